The encoding and line-end cases, and the version 2 LXD case, look only at what kv-dict prints. A run that prints the right dump but then exits with an error still passes. These runs should also have to exit with status 0, so that such a regression is caught.

In the loop over `Cases`, the test takes only `.Out` from the result of `DumpText` and compares it with `Expected.Out`. The `Result` is a temporary, so its `Status` is discarded. The version 2 LXD run keeps its result in `Two`, but the checks that follow look only for fragments in `Two.Out`. In both places the exit status is available and ignored.

Suppose that kv-dict prints the correct dump for the UTF-16LE tables and then returns 1. Today `R.Out` would equal `Expected.Out`, so the case passes. With the status checked, the same run fails because 1 is not 0, and the message names the encoding, line end and options. A normal run that prints the same dump and exits with 0 passes both before and after. For version 2, a run that prints the `Cancel` row and the closing `"users"` fragment but exits with 1 passes now and fails afterwards.

I could move the status check into `DumpText`, but that would not reach the version 2 run, which calls `RunShell` directly. `RunShell` itself cannot insist on 0, because a run on a broken file has to be able to report its failure status. So the check belongs at the two call sites. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad encoding does not hide the results of the others, and a failing version 2 run does not stop the rest of its test. The case description is needed in two messages now, so I build it once as `Label`.

The comment above the first test says that each other encoding only has to give the same output. That stops being true, so it has to mention the exit status too. The existing output comparisons stay as strict as they are. The new expectation for version 2 rests on kv-dict returning 0 after a complete dump, which is probably so, since the test already expects the dump to be printed through to its closing braces.

@@ -120,7 +120,7 @@
 }
 
 // One run on plain CP1252 tables is checked piece by piece. Each other encoding then only has to
-// give exactly the same output.
+// exit with status 0 and give exactly the same output.
 TEST(KvDict, ReadsTextTablesAlikeInEveryEncodingAndLineEnd) {
     TempDir Reference;
     WriteTables(Reference, "\n", "CP1252", "");
@@ -165,8 +165,12 @@
     for (const Case& C : Cases) {
         TempDir Dir;
         WriteTables(Dir, C.End, C.Encoding, C.Mark);
-        EXPECT_EQ(DumpText(Dir, C.Options).Out, Expected.Out)
-            << C.Encoding << " " << testing::PrintToString(std::string(C.End)) << " " << C.Options;
+        const std::string Label = std::string(C.Encoding) + " " +
+                                  testing::PrintToString(std::string(C.End)) + " " + C.Options;
+        const Result R = DumpText(Dir, C.Options);
+        // The output alone would let a run pass that prints the whole dump and fails afterwards.
+        EXPECT_EQ(R.Status, 0) << Label;
+        EXPECT_EQ(R.Out, Expected.Out) << Label;
     }
 }
 
@@ -225,6 +229,8 @@
     F.Context = 2;
     Write(Dir.Path("v2.lxd"), F.Bytes());
     const Result Two = RunShell(Quoted(Driver) + " lxd " + Quoted(Dir.Path("v2.lxd")));
+    // Does not stop the test on failure, so the version 1 file below is still checked.
+    EXPECT_EQ(Two.Status, 0) << Two.Out;
     EXPECT_NE(Two.Out.find("{\"native\": \"Cancel\", \"component\": \"cmdCancel\", \"translations\""),
               std::string::npos)
         << Two.Out;
